Derive the right result path when the run log sits on a network share whose root is not spelled in the one form we expect. Today the server and share are recognized only with backslashes, and behind `\\?\` only with a capital `UNC`. So `\\server/share/u.log` gets a result path beneath the log file's own name, and `//server/share/` loses the share. Forward slashes, a lower-case `unc` and the `\\.\UNC\` form should keep server and share together, with the root's separators left as written. Verbatim paths must still treat `/` as an ordinary character. Otherwise the chat application may not find the outcome beside the log.

The result path depends on knowing where the root of the log path ends. prefix_length answers that, and its idea of a root is narrow: it returns 0 unless the path has a drive or starts with two backslashes, and component_end looks for '\\' alone. The is_sep lambda in result_file_path is more generous, because outside a verbatim path it also accepts '/'. The two parts therefore disagree about what separates components, and a UNC root written with slashes falls into the gap between them.

Take `\\server/share/u.log`. It passes the two-backslash check and is neither verbatim nor a `\\.\` path, so component_end starts at position 2 and finds no further backslash. The prefix becomes the entire string, no name is left to replace, and the path is kept whole. The result is `\\server/share/u.log\update-result.json`, which treats the log file as a folder. The header of write_update_result says that failures are swallowed, so the user would probably just miss the record. With '/' accepted, the server ends after `server`, the share ends after `share`, and the result is `\\server/share/update-result.json`.

The all-slash spelling fails in a different way. For `//server/share/` the prefix is 0, so only the first slash counts as the root and `share` looks like an ordinary last folder. It is replaced, which gives `//server\update-result.json`, a path with no share in it. Under the new rule the prefix covers `//server/share`, the next slash belongs to the root, and nothing remains to replace. The result is `//server/share/update-result.json`, just as the backslash spelling already keeps its share.

The device branch has a similar weakness. It compares with `UNC\` exactly, although Windows looks that name up without regard to case, and it does so only for verbatim paths. For `\\?\unc\srv\share\` the prefix stops after `unc`, so `share` is again taken as a replaceable name. The same happens with `\\.\UNC\srv\share\`. I want one test for the word that ignores case and applies after either device prefix, because both forms lead to the same network share.

The obvious shortcut is to convert every '/' to '\\' before parsing. I reject it for two reasons. In a verbatim path '/' is an ordinary character, so converting it would name a different file. It would also rewrite the folders of ordinary paths, while the existing tests expect `C:/x/logs/updater.log` to give `C:/x/logs\update-result.json`, with the caller's slashes kept. Recognizing both separators while measuring leaves the text itself alone.

So I put the separator rule into one small function, is_separator, which takes the verbatim flag, and let is_sep call it. component_end picks its separator set from is_verbatim in the same way. The server-and-share computation is written out twice in prefix_length, once for the verbatim form and once for plain UNC. Both copies would need the same attention, so I move it into share_end, which takes the position where the server starts: 2 for a plain UNC path and 8 after a device prefix and `UNC`.

The line between verbatim and merely device-like needs care. Only the exact `\\?\` switches normalization off. A path that starts with `//?/` has the same shape, but Windows normalizes it, so its slashes do separate. is_verbatim therefore keeps its strict comparison, and a separate has_device_prefix accepts either separator. `\\?\C:\logs\u.log` still has a prefix of 6, and `//?/C:/` now has 6 as well, so its drive is no longer mistaken for a folder name.

Two visible consequences follow from treating a leading `//` as a UNC root. First, `//server/share/u.log` now gives `//server/share/update-result.json`, where today a backslash precedes the file name. The slash after the share becomes part of the root and is kept as written. Both spellings name the same file. Second, in `//server/u.log` the second component is now the share, so it is kept and the result goes beneath it. That is what Windows means by such a path, and it is how `\\server\u.log` is already handled.

The short inputs stay in bounds. For `//` alone, component_end starts at the end of the string and returns its size, so the prefix is 2. share_end steps past the server only when the server ends before the path does, so a missing share simply ends the prefix at the server. has_device_prefix checks for four characters and leads_to_unc for eight before they index that far. A single leading slash, as in `/logs/u.log`, still has prefix 0.

A test should pin the mixed form, the all-slash form with and without a log name, `\\?\unc\srv\share\` and `\\.\UNC\srv\share\`, each with its full result. It should also keep a verbatim path that contains '/', such as `\\?\UNC\srv\a/b\u.log`, where the share is `a/b` and the result must be `\\?\UNC\srv\a/b\update-result.json`. The existing expectations for drive paths and backslash UNC paths hold as they are, since backslash-only paths outside the UNC device forms take the same prefix as before.

@@ -1,7 +1,8 @@
 /*
  * Derives the path of the result file from the run log's path and writes a small JSON record
  * there. result_file_path splits the log path into a Windows root prefix, the folders and a final
- * name, then puts kResultFileName in place of that name. When there is no name to replace, it
+ * name, then puts kResultFileName in place of that name. A UNC or device prefix is recognized
+ * with '\' and with '/' as its separator. When there is no name to replace, it
  * keeps the whole path. json_string escapes text for JSON, and update_result_json builds the
  * record from a timestamp and an UpdateOutcome, which write_update_result then writes over the
  * file.
@@ -16,48 +17,63 @@
 namespace updater {
 namespace {
 
-bool starts_with_two_backslashes(std::string_view p) {
-  return p.size() >= 2 && p[0] == '\\' && p[1] == '\\';
+// '\\' always separates components; '/' does so too, except in a verbatim path.
+bool is_separator(char c, bool verbatim) { return c == '\\' || (!verbatim && c == '/'); }
+
+// A verbatim path ("\\?\...") reaches the system without normalization, so '/' in it is an
+// ordinary character. "//?/..." is normalized like any other path and is not verbatim.
+bool is_verbatim(std::string_view p) { return p.starts_with("\\\\?\\"); }
+
+// The start of every UNC or device path: "\\server", "//server", "\\?\name".
+bool starts_with_two_separators(std::string_view p) {
+  return p.size() >= 2 && is_separator(p[0], false) && is_separator(p[1], false);
 }
 
-// A verbatim path ("\\?\...") reaches the system without normalization, so the callers treat '/'
-// in it as an ordinary character.
-bool is_verbatim(std::string_view p) { return p.starts_with("\\\\?\\"); }
+// "\\?\name" or "\\.\name", with either separator.
+bool has_device_prefix(std::string_view p) {
+  return p.size() >= 4 && starts_with_two_separators(p) && (p[2] == '?' || p[2] == '.') &&
+         is_separator(p[3], false);
+}
 
-// Length of the end of the component that starts at `from` ('\\' only).
+// Whether "UNC" and a separator follow the device prefix of `p`. The system looks the word up
+// without regard to case.
+bool leads_to_unc(std::string_view p) {
+  return p.size() >= 8 && (p[4] == 'U' || p[4] == 'u') && (p[5] == 'N' || p[5] == 'n') &&
+         (p[6] == 'C' || p[6] == 'c') && is_separator(p[7], is_verbatim(p));
+}
+
+// End of the component that starts at `from`.
 std::size_t component_end(std::string_view p, std::size_t from) {
-  const std::size_t end = p.find('\\', from);
+  const std::size_t end = p.find_first_of(is_verbatim(p) ? "\\" : "\\/", from);
   return end == std::string_view::npos ? p.size() : end;
 }
 
-// Length of a Windows path prefix: "C:", "\\server\share",
-// "\\?\C:", "\\?\UNC\server\share", "\\?\name" or "\\.\device".
+// End of the share whose server starts at `from`; without a share, the end of the server.
+std::size_t share_end(std::string_view p, std::size_t from) {
+  const std::size_t server_end = component_end(p, from);
+  return server_end < p.size() ? component_end(p, server_end + 1) : server_end;
+}
+
+// Length of a Windows path prefix: "C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share",
+// "\\?\name" or "\\.\device". All but the verbatim ones may be written with '/' as well.
 std::size_t prefix_length(std::string_view p) {
   const bool drive = p.size() >= 2 && p[1] == ':' &&
                      ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
   if (drive) return 2;
-  if (!starts_with_two_backslashes(p)) return 0;
-  if (is_verbatim(p) || p.starts_with("\\\\.\\")) {
-    const std::string_view rest = p.substr(4);
-    // Both "\\?\C:" and "\\.\C:" give 6: the four prefix characters plus the drive.
-    if (rest.size() >= 2 && rest[1] == ':') return 6;
-    if (is_verbatim(p) && rest.starts_with("UNC\\")) {
-      const std::size_t server_end = component_end(p, 8);
-      return server_end < p.size() ? component_end(p, server_end + 1) : server_end;
-    }
-    return component_end(p, 4);
-  }
-  // A plain UNC path such as "\\srv\share\a.log" gives 11, which ends just before the separator
-  // after the share.
-  const std::size_t server_end = component_end(p, 2);
-  return server_end < p.size() ? component_end(p, server_end + 1) : server_end;
+  if (!starts_with_two_separators(p)) return 0;
+  // A plain UNC path such as "\\srv\share\a.log" or "//srv/share/a.log" gives 11, which ends just
+  // before the separator after the share.
+  if (!has_device_prefix(p)) return share_end(p, 2);
+  // Both "\\?\C:" and "\\.\C:" give 6: the four prefix characters plus the drive.
+  if (p.size() >= 6 && p[5] == ':') return 6;
+  return leads_to_unc(p) ? share_end(p, 8) : component_end(p, 4);
 }
 
 }  // namespace
 
 std::string result_file_path(std::string_view log_path) {
   const bool verbatim = is_verbatim(log_path);
-  const auto is_sep = [verbatim](char c) { return c == '\\' || (!verbatim && c == '/'); };
+  const auto is_sep = [verbatim](char c) { return is_separator(c, verbatim); };
 
   const std::size_t prefix = prefix_length(log_path);
   std::size_t root_end = prefix;
@@ -91,7 +107,8 @@
     base = log_path;  // no file name: append to the path unchanged
   } else {
     // The base is the root plus the trimmed folders. "C:\" and "logs" give "C:\logs", while
-    // "logs\" alone leaves an empty base, so the result is the bare file name.
+    // "logs\" alone leaves an empty base, so the result is the bare file name. The root keeps its
+    // separators as written: "//srv/share/a.log" has the base "//srv/share/".
     base = log_path.substr(0, root_end);
     base += trim_tail(body.substr(0, name_start));
   }
